The tile-map tests check how many draw calls a frame makes, but they say little about what repeated frames cost. No test draws an unchanged map twice, changes a tile in a drawn layer between frames, or moves a tile's sprite. A layer that left its quads marked for upload after every draw would still pass, and so would one that needed extra draw calls after a change. Cover still frames, changed, added and emptied tiles, a tile sprite that moves every frame, and a completely filled layer, checking draw calls, pending quads and pixels.

Drawing a tile map is work that happens every frame, and two things determine its cost on the CPU side: how many draw calls it makes, and how many quads it sends to the vertex buffer again. The tests already care about the first. The drawing test for the board map expects `frame(map)` to return 2, and 1 once the ground layer is hidden. Those numbers describe fresh frames, though, and they say nothing about the second cost.

The atlas makes the second cost observable. `CCTextureAtlas` keeps a range of places written since the last draw, exposed through `getDirtyFirst` and `getDirtyEnd`, together with `isDirty`. Its contract is that the next draw sends that range and that the two ends are equal when there is nothing to send. If a regression left the whole range pending after each draw, every later frame would upload the entire layer. The picture and the call count would both stay correct, so the present checks would not notice.

This is a test file, so the right form of performance work here is to pin down the properties that keep the drawing path cheap. I do not want to measure time. A timing threshold on a headless driver depends on the machine and fails for reasons unrelated to the code, whereas draw calls and pending places are exact integers.

I put the two questions into small helpers beside `quads`. `nothingToSend` succeeds when the atlas is clean and its range is empty, and `willSend` succeeds when a given place lies inside the pending range. Both return an `AssertionResult` and print the range and the layer name on failure, because a bare false from `isDirty` would not tell the reader which quads are involved. Neither calls `getQuads`, since that accessor marks the atlas dirty and would spoil what is being measured.

In the existing drawing test I check both drawing layers after the first frame, then draw the unchanged map again and expect 2 calls again. The pixel checks that follow then read the second frame, which is slightly stronger than before: they now show that quads left in the buffer from the first frame are still drawn correctly. At the end of that test I make the ground layer visible again. Its atlas should have nothing to send, the count should return to 2, and the pixel at (72, 80) should be yellow once more.

There is a limit to what this observes. A visit that marked every quad and uploaded them within the same call would look clean afterwards. I therefore word the checks as "nothing waits for the next draw" rather than claiming that no upload ever happened. Catching the other case would need a hook on the GL calls, which is outside the scope of a test file.

The next test covers tiles that change while the map is on screen. Take cell (2, 0), which is yellow in the board map, and store GID 1 there. Cell (0, 0) holds a tile and (1, 0) is empty, so with quads in ascending cell order the changed quad is at place 1. I expect the total to stay at 5, place 1 to be pending, and the marks layer to have nothing pending. After the frame the count is still 2, the pixel at (72, 88) is red and the one at (88, 72) is white.

I considered asserting that exactly one place is pending after that rewrite. It is tempting, because it would be the tightest statement about upload size, but the declared interface promises only that the written places are covered. How the layer's reusable sprite is prepared could touch another place, and I would have to check that first. Asserting that place 1 is included, and that the other layer is untouched, follows from the contracts alone.

Adding a tile is different from rewriting one, because quads behind it have to move. Storing GID 2 at the empty cell (1, 0) takes the total from 5 to 6 and puts the new quad at place 1. I check the new yellow pixel at (48, 80), the red corner of the neighbouring cell, and the yellow pixel at (16, 16) in the bottom row. A shift that was done in memory but not sent would show up as a wrong pixel in one of the later cells.

Emptying that cell again is the reverse case. The total returns to 5, the pixel at (48, 80) becomes black, and the red corner at (72, 88) must still be there, although its quad has moved down one place. The draw count is 2 throughout, which is the central point: editing a layer must not split its batch.

A separate test covers sprites obtained through `tileAt`. Such a sprite takes over drawing the cell, so the total stays at 5 and the layer still needs one call. I move it left by 8 four times and draw after each move. On the first step the tile covers x from 56 to 88, so the pixel at x 60 is yellow and the one at x 92 is black. On the last step it covers 32 to 64, so x 36 is yellow and x 68 is black. Cell (1, 0) is empty, so the tile never passes over another one.

The map with a missing image needs a small addition. The layer named lost keeps the GIDs it is given but has nothing to draw from. Storing GID 1 in it must leave its total at 0, and the next frame must still take 1 call for the layer that can be drawn. That guards against paying for an empty batch merely because a GID was stored. The narrow-tileset test also gets the pending check, since its two quads are drawn through the same path.

The last test fills a 16 by 16 layer with the yellow tile, which gives 256 quads. It expects 1 draw call, nothing pending afterwards, and yellow pixels at (16, 16) and (240, 80). The other maps here hold only a handful of tiles, so a layer that split its drawing into small batches could pass them all. The size is large enough to reveal that while keeping the embedded base64 data short, and much of the layer may lie above the surface without affecting the count.

Outside the tests, the change needs only an include for `CCSprite.h`, because the moving test calls methods of the sprite, and the opening comment should mention the new subject. The checks already in place keep their expected values.

@@ -1,11 +1,13 @@
 // Tile maps built from files on the real driver: one layer per visible layer with its z order and
 // tag, the map's properties, tile properties and objects, the tileset each layer draws from, the
-// layer opacity and the GID flags read back as pixels, and the maps that must still build (or give
-// no map) when their files are broken.
+// layer opacity and the GID flags read back as pixels, the draw calls of repeated frames and the
+// quads left to send between them, and the maps that must still build (or give no map) when their
+// files are broken.
 #include "CCTMXTiledMap.h"
 
 #include "CCArray.h"
 #include "CCDictionary.h"
+#include "CCSprite.h"
 #include "CCString.h"
 #include "CCTMXObjectGroup.h"
 #include "CCTMXTilesetInfo.h"
@@ -35,6 +37,24 @@
 
 unsigned int quads(CCTMXLayer* layer) {
     return layer->getTextureAtlas()->getTotalQuads();
+}
+
+// Whether no quad of the layer waits to be sent to the vertex buffer at the next draw.
+::testing::AssertionResult nothingToSend(CCTMXLayer* layer) {
+    const CCTextureAtlas* atlas = layer->getTextureAtlas();
+    if (!atlas->isDirty() && atlas->getDirtyFirst() == atlas->getDirtyEnd()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "quads [" << atlas->getDirtyFirst() << ", " << atlas->getDirtyEnd()
+                                         << ") of layer " << layer->getLayerName() << " wait to be sent";
+}
+
+// Whether the quad at the place is among those the next draw sends.
+::testing::AssertionResult willSend(CCTMXLayer* layer, unsigned int place) {
+    const CCTextureAtlas* atlas = layer->getTextureAtlas();
+    if (atlas->isDirty() && atlas->getDirtyFirst() <= place && place < atlas->getDirtyEnd()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "quad " << place << " of layer " << layer->getLayerName() << " is not in ["
+                                         << atlas->getDirtyFirst() << ", " << atlas->getDirtyEnd() << ")";
 }
 
 class TMXTiledMapTest : public test::TMXTest {};
@@ -109,6 +129,10 @@
     ASSERT_NE(map, nullptr);
     // Ground and marks draw; the empty layer makes no call.
     EXPECT_EQ(frame(map), 2u);
+    // No quad waits for the next frame, and the unchanged map then takes the same calls.
+    EXPECT_TRUE(nothingToSend(map->layerNamed("ground")));
+    EXPECT_TRUE(nothingToSend(map->layerNamed("marks")));
+    EXPECT_EQ(frame(map), 2u);
     // Row 0 is the top row: ground (0, 0) is the four-colour tile at y 64..96, (2, 0) yellow.
     EXPECT_TRUE(pixelIs(72, 80, kYellow));
     EXPECT_TRUE(pixelIs(48, 80, kBlack));  // (1, 0) is empty
@@ -124,6 +148,65 @@
     EXPECT_TRUE(pixelIs(8, 88, {127, 0, 127, 255}));
     EXPECT_TRUE(pixelIs(24, 72, {127, 0, 127, 255}));
     EXPECT_TRUE(pixelIs(72, 80, kBlack));
+
+    // Shown again, the layer draws the quads it sent before.
+    map->layerNamed("ground")->setVisible(true);
+    EXPECT_TRUE(nothingToSend(map->layerNamed("ground")));
+    EXPECT_EQ(frame(map), 2u);
+    EXPECT_TRUE(pixelIs(72, 80, kYellow));
+}
+
+TEST_F(TMXTiledMapTest, ChangedTilesAreSentWithTheNextFrameAndAddNoDrawCall) {
+    CCTMXTiledMap* map = CCTMXTiledMap::create(fixture("board.tmx").c_str());
+    ASSERT_NE(map, nullptr);
+    CCTMXLayer* ground = map->layerNamed("ground");
+    ASSERT_EQ(frame(map), 2u);
+
+    // (0, 0) is full and (1, 0) empty, so (2, 0) is the quad at place 1.
+    ground->setTileGID(1, CCPoint(2, 0));
+    EXPECT_EQ(quads(ground), 5u);
+    EXPECT_TRUE(willSend(ground, 1));
+    EXPECT_TRUE(nothingToSend(map->layerNamed("marks")));
+    EXPECT_EQ(frame(map), 2u);
+    EXPECT_TRUE(nothingToSend(ground));
+    EXPECT_TRUE(pixelIs(72, 88, kTopLeftRed));
+    EXPECT_TRUE(pixelIs(88, 72, kBottomRightWhite));
+
+    // A new tile at (1, 0) takes place 1; the quads behind it move up and still draw.
+    ground->setTileGID(2, CCPoint(1, 0));
+    EXPECT_EQ(quads(ground), 6u);
+    EXPECT_TRUE(willSend(ground, 1));
+    EXPECT_EQ(frame(map), 2u);
+    EXPECT_TRUE(nothingToSend(ground));
+    EXPECT_TRUE(pixelIs(48, 80, kYellow));
+    EXPECT_TRUE(pixelIs(72, 88, kTopLeftRed));
+    EXPECT_TRUE(pixelIs(16, 16, kYellow));
+
+    // Emptied again: they move back down.
+    ground->removeTileAt(CCPoint(1, 0));
+    EXPECT_EQ(quads(ground), 5u);
+    EXPECT_EQ(frame(map), 2u);
+    EXPECT_TRUE(nothingToSend(ground));
+    EXPECT_TRUE(pixelIs(48, 80, kBlack));
+    EXPECT_TRUE(pixelIs(72, 88, kTopLeftRed));
+}
+
+TEST_F(TMXTiledMapTest, ATileSpriteMovedEveryFrameStaysInItsLayersDrawCall) {
+    CCTMXTiledMap* map = CCTMXTiledMap::create(fixture("board.tmx").c_str());
+    ASSERT_NE(map, nullptr);
+    CCTMXLayer* ground = map->layerNamed("ground");
+    CCSprite* tile = ground->tileAt(CCPoint(2, 0));
+    ASSERT_NE(tile, nullptr);
+    // The yellow tile slides from x 64 over the empty cell on its left.
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        tile->setPositionX(tile->getPositionX() - 8.f);
+        EXPECT_EQ(frame(map), 2u);
+        EXPECT_EQ(quads(ground), 5u);
+        EXPECT_TRUE(nothingToSend(ground));
+        EXPECT_TRUE(pixelIs(68 - 8 * step, 80, kYellow));
+        EXPECT_TRUE(pixelIs(100 - 8 * step, 80, kBlack));
+    }
 }
 
 TEST_F(TMXTiledMapTest, FlagBitsDrawAsFlipsAndQuarterTurnsAboutTheTileCentre) {
@@ -215,6 +298,12 @@
     EXPECT_TRUE(pixelIs(48, 16, kYellow));
     EXPECT_TRUE(pixelIs(16, 48, kBlack));
     EXPECT_TRUE(pixelIs(16, 16, kBlack));
+
+    // A GID stored in the layer without an image adds no quad and no call.
+    lost->setTileGID(1, CCPoint(0, 0));
+    EXPECT_EQ(quads(lost), 0u);
+    EXPECT_TRUE(nothingToSend(map->layerNamed("drawn")));
+    EXPECT_EQ(frame(map), 1u);
 }
 
 TEST_F(TMXTiledMapTest, ATilesetImageNarrowerThanOneTileStillBuildsAndDraws) {
@@ -232,6 +321,25 @@
     EXPECT_EQ(quads(layer), 2u);
     EXPECT_EQ(frame(map), 1u);
     EXPECT_TRUE(pixelIs(8, 8, kTopLeftRed));
+    EXPECT_TRUE(nothingToSend(layer));
+}
+
+TEST_F(TMXTiledMapTest, AFullLayerDrawsAllItsTilesInOneCall) {
+    const std::string path = writeMap(
+        "full.tmx",
+        "<map orientation=\"orthogonal\" width=\"16\" height=\"16\" tilewidth=\"32\" tileheight=\"32\">"
+        "<tileset firstgid=\"1\" name=\"tiles\" tilewidth=\"32\" tileheight=\"32\"><image source=\"tiles.png\"/>"
+        "</tileset><layer name=\"full\" width=\"16\" height=\"16\"><data encoding=\"base64\">" +
+            base64Gids(std::vector<unsigned int>(16 * 16, 2u)) + "</data></layer></map>");
+    CCTMXTiledMap* map = CCTMXTiledMap::create(path.c_str());
+    ASSERT_NE(map, nullptr);
+    CCTMXLayer* layer = map->layerNamed("full");
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(quads(layer), 256u);
+    EXPECT_EQ(frame(map), 1u);
+    EXPECT_TRUE(nothingToSend(layer));
+    EXPECT_TRUE(pixelIs(16, 16, kYellow));
+    EXPECT_TRUE(pixelIs(240, 80, kYellow));
 }
 
 }  // namespace
